The test of translated SNMPv1 traps compares the notify id and the generic and specific numbers, but it ignores the rest of the trap header. Enterprise, agent address and uptime could arrive wrong without a failure, and only generic numbers 2, 4 and 6 are sent. Please have the test send every generic number from 0 to 6, include specific number 0, and compare those three fields with what was sent. The agent address should sometimes differ from the sender's. The bad-input test should also show that a trap with generic number 7 is dropped.

Each case of SnmpV1TrapsAreTranslated is a string of snmptrap arguments plus the expected notify id, generic and specific number. An SNMPv1 trap header has three more fields: enterprise, agent address and uptime. The test sends all three and never compares them with what the callback receives. The Pdu has getters for them, documented as the trap fields as received and the sender's uptime, so a receiver of traps can rely on values that this test does not check.

The case data even makes such a check impossible for one of the fields and weak for another. The uptime argument is a quoted empty string, so snmptrap fills in a value of its own that the test does not know. The agent address is 127.0.0.1 in all three cases, which is also the address that the target is expected to have. If the session mixed up the two addresses, the test would still pass.

The generic numbers have a gap as well. The comment above the cases states the rule for 0 to 5, yet only 2 and 4 are sent from that range. The two ends, 0 and 5, are where an off-by-one in a range check would appear. For generic 6 the only specific number is 17. Specific 0 deserves a case too, because it must still give an enterprise.0.0 notify id and must not be taken for a missing number.

I could keep the argument string and put the expected enterprise, agent address and uptime next to it. But generic and specific are already written twice per case, once in the string and once as numbers, and that would make five fields to keep in step by hand. I prefer one struct, V1Trap, that holds the header as it is sent. The command line is built from it and the expectations read the same members, so the two cannot drift apart.

The command goes into a helper, SendV1Trap, because the bad-input test needs the same tool with another header. The helper returns a testing::AssertionResult, so a failed snmptrap still shows its output in the assertion message, as the streamed out does now. The community trapc and the sysName.0 binding with devname stay as they are, since the checks further down depend on them. The trace text of a case becomes its notify id, which is different in all eight cases.

Take the case with generic 6 and specific 17. Today it is sent with agent address 127.0.0.1 and an empty uptime, and the test confirms 1.3.6.1.4.1.32473.1.0.17, 6 and 17. A delivered uptime of 0 or an empty enterprise would go unnoticed. Now it is sent with agent address 127.0.0.2 and uptime 4294967295, and the test also expects enterprise 1.3.6.1.4.1.32473.1, that agent address and that uptime. The value 4294967295 is the largest that 32 bits hold, so reading the uptime as a signed number would also be caught.

The new last case has enterprise 1.3.6.1.4.1.32473.3.4, generic 6 and specific 0, and it expects 1.3.6.1.4.1.32473.3.4.0.0. The existing check of the last arc then compares with 0, which is right for this case. The enterprise differs from the one in the other cases, so a value left over from an earlier trap would not match.

With 127.0.0.2 as agent address in four of the cases, the existing expectation that the target's address is 127.0.0.1 becomes stronger. It now says that the target names the sender of the datagram and not the agent named inside the trap. The library decodes a notification together with the address it came from, so this is most probably how the target is filled. I add a comment there, because the two addresses are easy to confuse when reading the test.

The bad-input test sends malformed bytes, plain text, a Get and an empty version 3 message, but no trap that is well-formed and still has no translation. The library treats a generic number outside 0 to 6 as a bad trap, and a notification that does not decode is not reported. I send generic 7 through snmptrap after those datagrams. The valid trap that follows must still be the first recorded call, so the test fails if the bad trap is delivered. I assert that snmptrap succeeds, because otherwise a trap that was never sent would look like one that was dropped.

I leave out a negative specific number, which has no translation either. On the command line, -1 would probably be taken for an option by snmptrap, so the case would test the tool and not the session. I also avoid an uptime of 0, because Net-SNMP may treat it as a request for a default value. The uptimes are therefore 1, 4711 and 4294967295. Finally, the comment at the top of the file should mention the trap header as well as its translation.

@@ -1,6 +1,6 @@
 // Notifications of a session: Net-SNMP's snmptrap and snmpinform to the listen port of the IPv4
-// and the IPv6 session, the RFC 3584 translation of SNMPv1 traps, the answered inform, bad
-// input, and the listen port taken, re-bound and given up.
+// and the IPv6 session, the header of SNMPv1 traps and its RFC 3584 translation, the answered
+// inform, bad input, and the listen port taken, re-bound and given up.
 #include "tests/snmp/session_util.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,29 @@
     return s.str();
 }
 
+// The header of an SNMPv1 trap, its members in the order of snmptrap's arguments.
+struct V1Trap {
+    const char* enterprise;
+    const char* agent;
+    int generic;
+    int specific;
+    uint32_t uptime;
+};
+
+// Sends the trap with community trapc and one binding, sysName.0 = "devname". Success shows only
+// that snmptrap sent it.
+testing::AssertionResult SendV1Trap(int port, const V1Trap& t)
+{
+    std::string args = std::string(t.enterprise) + " " + t.agent + " " + std::to_string(t.generic) + " " +
+                       std::to_string(t.specific) + " " + std::to_string(t.uptime);
+    std::string out;
+    if (skytest::HostShell("snmptrap -v1 -c trapc 127.0.0.1:" + std::to_string(port) + " " + args +
+                               " 1.3.6.1.2.1.1.5.0 s devname",
+                           10000, &out) != 0)
+        return testing::AssertionFailure() << "snmptrap " << args << ": " << out;
+    return testing::AssertionSuccess();
+}
+
 TEST(SessionNotify, SnmpV1TrapsAreTranslated)
 {
     Listener l;
@@ -54,26 +77,23 @@
     // Generic traps 0 to 5 become 1.3.6.1.6.3.1.1.5.(generic + 1), so 2 gives a final 3. Generic 6
     // becomes enterprise.0.specific, so specific 17 ends in 0.17.
     struct {
-        // In snmptrap's order: enterprise, agent address, generic, specific, uptime. The quoted
-        // empty uptime keeps its place, or the OID that follows would be read as the uptime.
-        const char* args;
+        V1Trap sent;
         const char* notify_id;
-        int generic;
-        int specific;
     } cases[] = {
-        {"1.3.6.1.4.1.32473.1 127.0.0.1 2 0 ''", "1.3.6.1.6.3.1.1.5.3", 2, 0},
-        {"1.3.6.1.4.1.32473.1 127.0.0.1 4 0 ''", "1.3.6.1.6.3.1.1.5.5", 4, 0},
-        {"1.3.6.1.4.1.32473.1 127.0.0.1 6 17 ''", "1.3.6.1.4.1.32473.1.0.17", 6, 17},
+        {{"1.3.6.1.4.1.32473.1", "127.0.0.1", 0, 0, 1}, "1.3.6.1.6.3.1.1.5.1"},
+        {{"1.3.6.1.4.1.32473.1", "127.0.0.2", 1, 0, 4711}, "1.3.6.1.6.3.1.1.5.2"},
+        {{"1.3.6.1.4.1.32473.1", "127.0.0.1", 2, 0, 4711}, "1.3.6.1.6.3.1.1.5.3"},
+        {{"1.3.6.1.4.1.32473.1", "127.0.0.2", 3, 0, 4711}, "1.3.6.1.6.3.1.1.5.4"},
+        {{"1.3.6.1.4.1.32473.1", "127.0.0.1", 4, 0, 4711}, "1.3.6.1.6.3.1.1.5.5"},
+        {{"1.3.6.1.4.1.32473.1", "127.0.0.1", 5, 0, 4711}, "1.3.6.1.6.3.1.1.5.6"},
+        // The largest uptime that 32 bits hold.
+        {{"1.3.6.1.4.1.32473.1", "127.0.0.2", 6, 17, 4294967295u}, "1.3.6.1.4.1.32473.1.0.17"},
+        {{"1.3.6.1.4.1.32473.3.4", "127.0.0.2", 6, 0, 4711}, "1.3.6.1.4.1.32473.3.4.0.0"},
     };
     size_t n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        std::string out;
-        ASSERT_EQ(skytest::HostShell("snmptrap -v1 -c trapc 127.0.0.1:" + std::to_string(l.port) + " " + c.args +
-                                         " 1.3.6.1.2.1.1.5.0 s devname",
-                                     10000, &out),
-                  0)
-            << out;
+        SCOPED_TRACE(c.notify_id);
+        ASSERT_TRUE(SendV1Trap(l.port, c.sent));
         // The recorder is shared by all cases, so the expected count grows by one per case.
         // Stopping here on a mismatch keeps the index n - 1 below valid.
         ASSERT_EQ(l.rec.WaitFor(++n, 3000), n);
@@ -84,14 +104,18 @@
         Oid id;
         EXPECT_TRUE(call.pdu.get_notify_id(id));
         EXPECT_EQ(id.get_printable(), c.notify_id);
-        EXPECT_EQ(id[id.len() - 1], (uint32_t)(c.generic == 6 ? c.specific : c.generic + 1));
-        EXPECT_EQ(call.pdu.get_v1_generic(), c.generic);
-        EXPECT_EQ(call.pdu.get_v1_specific(), c.specific);
+        EXPECT_EQ(id[id.len() - 1], (uint32_t)(c.sent.generic == 6 ? c.sent.specific : c.sent.generic + 1));
+        EXPECT_EQ(call.pdu.get_notify_enterprise().get_printable(), c.sent.enterprise);
+        EXPECT_EQ(call.pdu.get_v1_agent_addr().get_printable(), c.sent.agent);
+        EXPECT_EQ(call.pdu.get_v1_generic(), c.sent.generic);
+        EXPECT_EQ(call.pdu.get_v1_specific(), c.sent.specific);
+        EXPECT_EQ(call.pdu.get_notify_timestamp(), c.sent.uptime);
         ASSERT_EQ(call.pdu.get_vb_count(), 1);
         EXPECT_EQ(call.pdu.vb(0).get_oid().get_printable(), "1.3.6.1.2.1.1.5.0");
         EXPECT_EQ(Text(call.pdu.vb(0)), "devname");
         // Must hold before the static_cast to CTarget below.
         ASSERT_EQ(call.target->get_type(), SnmpTarget::type_ctarget);
+        // Where the datagram came from, also when the trap names another agent address.
         EXPECT_EQ(call.target->address().get_ip().get_printable(), "127.0.0.1");
         EXPECT_EQ(static_cast<CTarget&>(*call.target).readcommunity(), OctetStr("trapc"));
         EXPECT_EQ(call.target->get_version(), SNMP_VERSION_1);
@@ -168,6 +192,8 @@
     for (const std::string& in : {std::string("\x30\x82\xff\xff", 4), std::string("junk"), getBytes,
                                   std::string("\x30\x05\x02\x01\x03\x30\x00", 7)})
         sender.SendTo((unsigned short)l.port, in);
+    // A well-formed SNMPv1 trap, but generic numbers end at 6, so 7 has no translation.
+    ASSERT_TRUE(SendV1Trap(l.port, {"1.3.6.1.4.1.32473.1", "127.0.0.1", 7, 0, 4711}));
     // A valid trap sent last shows that the port still works. As it must be the first call
     // recorded, it also shows that nothing before it was reported.
     Pdu trap;
